The stub window's box test promises more than it checks. Its comment says that a refused text leaves the solutions as they were, but they are compared only after a good value has been typed. A refused number that was computed anyway would pass unnoticed. Also, the hand-over button and the keys that leave the window are tried only with a bad frequency, although they must check whichever number box is being typed into. Please make the tests hold the window to both promises for every number box, and keep all present checks.

The test StubBoxesTakeOnlyNumbersInTheirRange says in its comment that refused texts are answered with a message, that the box keeps what it held, and that the solutions stay those of the numbers before. The first two are checked by testsupport::WalkBox. The third is not checked, although a comment in the loop says that nothing refused was computed.

The cause is the moment at which the solutions are read. The loop collects the texts of TxtL1a, TxtL1b, TxtL2ao and TxtL2bo into results, then calls WalkBox, and reads them again into now. WalkBox types all the refused texts and then the good value in one call. The only comparison after it is EXPECT_NE, so it sees the state after the good value and nothing in between.

Take TxtFr showing 14.2 and the refused text "0". Suppose the window said its message, gave 14.2 back, but had already recomputed the solutions for a frequency of 0. Under the present lines, one message has come, the box shows 14.2 again, and the good value 14.1 then overwrites the wrong solutions. EXPECT_NE(now, results) holds and the test passes. With the solutions compared right after "0" is left with TAB, the same fault fails at that text.

So the comparison has to happen after each refused text. WalkRefusals, on which WalkBox is built, takes the typing step as a function, and that is the right hook. I pass it a function that types the text, leaves the box with TAB, compares the window with its earlier state and returns what the box shows. The message check and the check of the held text stay in WalkRefusals as they are.

Calling WalkBox and comparing before and after it would not work, because the good value is part of the call. Extending WalkBox itself with a callback would touch a helper that other tests probably share, for a need that only this window has here. Using WalkRefusals directly keeps the change inside this test.

For the comparison I take the texts of all number boxes, not just the four solution boxes. A refused text has no business changing a neighbouring input either, and the shorted stub lengths are missing from the present four. Each text is prefixed with its control name, so a failing EXPECT_EQ on the two vectors tells which box moved. The EXPECT_NE after a good input stays on the same four solution boxes. If the inputs were included there, it would hold merely because the typed box changed.

I also separate the refusals from the good values: first every box refuses its texts, then every box takes its good value. During the first pass nothing typed has been accepted, so one snapshot taken after the window is shown serves for all boxes. That is stricter than a snapshot per box, because a change that slips in between two boxes is noticed too.

There is a second reason for that order. A good value typed into a solution box such as TxtL2bo replaces a computed length. If leaving some other box unchanged made the window compute again, that typed length would be lost, and the comparison would report something other than a refused text. With computed lengths on show throughout the first pass, computing again from unchanged inputs should give the same texts.

The hand-over part has a different gap. It types "1e999" into TxtFr only and then tries four ways out: the button pressed with the box still focused, the button clicked, F7 and Return. The window's TypedBoxes member is documented as holding every number box, with the one being typed into checked before the hand-over and a window change. The test should therefore ask this of each box in the table.

With "1e999" in TxtZsrc and a click on CmdGen, the present lines test nothing, since that box is never used there. Under the new lines the message must begin with "Not taken for Z0 (rig/feed): 1e999", MatchPend and KeyQueue[0] must still be 0, every box must show what it showed, and TxtZsrc must get the focus back. The same four ways out are walked for TxtL2bs under its name "L2 B short (mtr)".

Both tests need the same table, so it becomes a function returning a static vector, with the rows as they stand. The hand-over loop becomes a function for one box, and a new test calls it for each row. That keeps the four ways out in one place and lets a failure name the box through SCOPED_TRACE. A failed ASSERT_EQ on the message count then ends only that box's turn, and the others are still tried.

One edge case is the focus. After a refusal the window may give the focus back through an event that is still queued. PollUntil returns at once when the box already has the focus, as after Return, and so pumps nothing. While the loop stayed in TxtFr this was harmless, but on the way to the next box a late return of the focus would take it away from there. I therefore call platform::PumpEvents before moving on, in the refusal pass as well as in the hand-over loop.

No present check is lost. Each refused text still needs exactly one message naming the box and the text, the good value must still come without a message, an input's good value must still give other solutions, and TxtVF(1) must still show "0.80". MatchPend is set to 0 in the hand-over test, the only one that reads it. The hand-over now starts from a freshly loaded window instead of the one left by the walk, so a failure in one test no longer colours the other.

What these tests pin down is the whole of a refusal: a message, no change in any number box, nothing handed over, nothing posted, and the user still in the box. I expect them to pass with the window as it is, because its refusal handling is documented for all boxes alike. The walk gets somewhat longer by reading every box after each text, but those are plain reads of line edits and should cost little.

@@ -3,7 +3,9 @@
 // the size where all its controls stand whole, told to the window system,
 // and at that size no control lies over another, none reaches past the
 // window and no text is cut. Pictures in <build>/test-output/. And the stub
-// window's number boxes, which take only numbers in their ranges.
+// window's number boxes, which take only numbers in their ranges: a refused
+// text changes no box, and the hand-over and the keys that leave the window
+// check the box being typed into, whichever it is.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -84,21 +86,18 @@
     EXPECT_EQ(AtLeast(FrmStb::Load(), "matching_stub_least.png"), std::vector<std::string>{});
 }
 
-// Every box of the stub window, typed into and left with TAB: what no box
-// takes and the values beyond its range are refused with a message naming
-// the box, which keeps what it held, and the solutions stay those of the
-// numbers before; then a good value is taken.
-TEST_F(MatchWindowsTest, StubBoxesTakeOnlyNumbersInTheirRange) {
-    MatchPend = 0;
-    FrmStb& w = FrmStb::Load();
-    testsupport::ShowActive(w);
-    const auto box = [&w](const char* name) { return w.Control<QLineEdit>(QString::fromLatin1(name)); };
-    const struct {
-        const char* box;
-        const char* name;
-        std::vector<std::string> outside;
-        const char* good;
-    } boxes[] = {
+// A number box of the stub window: its control, the name its messages give
+// it, values beyond its range and one it takes.
+struct StubBox {
+    const char* box;
+    const char* name;
+    std::vector<std::string> outside;
+    const char* good;
+};
+
+// Every number box, the inputs first, then the solutions (TxtL...).
+const std::vector<StubBox>& StubBoxes() {
+    static const std::vector<StubBox> boxes = {
         {"TxtFr", "Frequency (MHz)", {"0", "-14"}, "14.1"},
         {"TxtZsrc", "Z0 (rig/feed)", {"0", "32768"}, "75"},
         {"TxtZant(1)", "Z-load (antenna)", {}, "60"},
@@ -114,27 +113,71 @@
         {"TxtL2bo", "L2 B open (mtr)", {"-1"}, "2"},
         {"TxtL2bs", "L2 B short (mtr)", {"-1"}, "1"},
     };
-    for (const auto& b : boxes) {
-        QString results;
-        for (const char* r : {"TxtL1a", "TxtL1b", "TxtL2ao", "TxtL2bo"}) results += box(r)->text() + " ";
+    return boxes;
+}
+
+QLineEdit* StubEdit(const FrmStb& w, const char* name) {
+    return w.Control<QLineEdit>(QString::fromLatin1(name));
+}
+
+// What every number box shows, each text after the name of its control.
+std::vector<std::string> BoxTexts(const FrmStb& w) {
+    std::vector<std::string> texts;
+    for (const StubBox& b : StubBoxes())
+        texts.push_back(std::string(b.box) + " " + StubEdit(w, b.box)->text().toStdString());
+    return texts;
+}
+
+// Every box of the stub window, typed into and left with TAB: what no box
+// takes and the values beyond its range are refused with a message naming
+// the box, and after each refused text every box shows what it showed
+// before, the solutions too. Then each box takes a good value, and that of
+// an input gives other solutions.
+TEST_F(MatchWindowsTest, StubBoxesTakeOnlyNumbersInTheirRange) {
+    FrmStb& w = FrmStb::Load();
+    testsupport::ShowActive(w);
+    const std::vector<std::string> before = BoxTexts(w);
+    for (const StubBox& b : StubBoxes()) {
+        QLineEdit* box = StubEdit(w, b.box);
+        const auto enter = [&](const std::string& text) {
+            testsupport::TypeOver(box, text);
+            testsupport::TabOut();
+            EXPECT_EQ(BoxTexts(w), before) << "a refused text changes no box";
+            return box->text().toStdString();
+        };
+        testsupport::WalkRefusals(dialogs, b.name, testsupport::RefusedTexts(b.outside),
+                                  box->text().toStdString(), enter);
+        platform::PumpEvents();  // the focus given back, before the next box takes it
+    }
+
+    const auto solutions = [&w] {
+        QString texts;
+        for (const char* r : {"TxtL1a", "TxtL1b", "TxtL2ao", "TxtL2bo"}) texts += StubEdit(w, r)->text() + " ";
+        return texts;
+    };
+    for (const StubBox& b : StubBoxes()) {
+        const QString results = solutions();
+        const std::size_t said = dialogs.messages().size();
+        testsupport::TypeOver(StubEdit(w, b.box), b.good);
+        testsupport::TabOut();
+        EXPECT_EQ(dialogs.messages().size(), said) << b.name << " takes " << b.good;
         const bool input = std::string(b.box).rfind("TxtL", 0) != 0;
-        testsupport::WalkBox(dialogs, box(b.box), b.name, b.outside, b.good);
-        if (!input) continue;
-        // Nothing refused was computed; the good value was.
-        QString now;
-        for (const char* r : {"TxtL1a", "TxtL1b", "TxtL2ao", "TxtL2bo"}) now += box(r)->text() + " ";
-        EXPECT_NE(now, results) << b.name;
-    }
-    EXPECT_EQ(box("TxtVF(1)")->text().toStdString(), "0.80") << "shown with two decimals";
-
-    // The hand-over (its button pressed with the box still focused, or
-    // clicked, which leaves the box) and the keys that leave the window
-    // check the box being typed into first: nothing is handed over, nothing
-    // posted, and the box keeps the focus.
+        if (input) EXPECT_NE(solutions(), results) << b.name;
+    }
+    EXPECT_EQ(StubEdit(w, "TxtVF(1)")->text().toStdString(), "0.80") << "shown with two decimals";
+}
+
+// The hand-over (its button pressed with the box still focused, or
+// clicked, which leaves the box) and the keys that leave the window check
+// box b, being typed into, first: nothing is handed over, nothing posted,
+// every box shows what it showed, and b keeps the focus.
+void ExpectCheckedFirst(platform::ScriptedDialogs& dialogs, const FrmStb& w, const StubBox& b) {
+    SCOPED_TRACE(b.name);
+    QLineEdit* box = StubEdit(w, b.box);
     QPushButton* handOver = w.Control<QPushButton>("CmdGen");
     for (Qt::Key key : {Qt::Key_unknown, Qt::Key_Launch0, Qt::Key_F7, Qt::Key_Return}) {
-        const QString before = box("TxtFr")->text();
-        testsupport::TypeOver(box("TxtFr"), "1e999");
+        const std::vector<std::string> before = BoxTexts(w);
+        testsupport::TypeOver(box, "1e999");
         KeyQueue[0] = 0;
         dialogs.calls.clear();
         if (key == Qt::Key_unknown) {
@@ -146,12 +189,21 @@
             QCoreApplication::sendEvent(QApplication::focusWidget(), &press);
         }
         ASSERT_EQ(dialogs.messages().size(), 1u);
-        EXPECT_EQ(dialogs.messages()[0].rfind("Not taken for Frequency (MHz): 1e999\n", 0), 0u);
-        EXPECT_EQ(box("TxtFr")->text(), before);
+        EXPECT_EQ(dialogs.messages()[0].rfind(std::string("Not taken for ") + b.name + ": 1e999\n", 0), 0u)
+            << dialogs.messages()[0];
+        EXPECT_EQ(BoxTexts(w), before);
         EXPECT_EQ(MatchPend, 0);
         EXPECT_EQ(KeyQueue[0], 0);
-        EXPECT_TRUE(testsupport::PollUntil([&] { return box("TxtFr")->hasFocus(); }));
-    }
+        EXPECT_TRUE(testsupport::PollUntil([&] { return box->hasFocus(); }));
+        platform::PumpEvents();  // nothing queued takes the focus from the next box
+    }
+}
+
+TEST_F(MatchWindowsTest, StubHandOverChecksTheBoxTypedInto) {
+    MatchPend = 0;
+    FrmStb& w = FrmStb::Load();
+    testsupport::ShowActive(w);
+    for (const StubBox& b : StubBoxes()) ExpectCheckedFirst(dialogs, w, b);
 }
 
 }  // namespace
